Long player names run out of their boxes on the Sharp score sheet. Once a name's text is down to the smallest size and is still too wide, it spills over the neighbouring seats' names in the header row. On the winner screen it spills past the box for the winner's name. This makes small windows hard to read.

A seat name that is too wide even at the smallest size should be shortened and end in "…", without breaking a non-ASCII character. Names that fit at that size must be drawn in full, as they are today.

The header row passes each entry of `data.names` straight to `DrawText` with the cell of its seat, and `DrawWinner` does the same with `layout.winnerName`. `DrawText` ends in `DrawFittedText`, which shrinks the font until the text fits the width of the box, but to no less than 6 pixels. Nothing handles a name that is still too wide at 6 pixels. It is drawn whole, centred on a box that it exceeds on both sides.

The overflow does more than look untidy, because the surface draws text opaque and fills the character cells with the background colour. The header loop goes through the seats in order, so a wide name paints over the end of the name before it, and the next name then paints over the wide one. The names of the three computer seats are the user's own, so I cannot assume that they are short. The winner's name has the same problem in its own box, and there it probably runs off the plate onto the felt or the medallion.

Take a column 24 pixels wide, and suppose that each character, the "…" included, measures 3 pixels in the bold 6-pixel font. "Bartholomew" has 11 characters and needs 33 pixels, so today it sticks out by 9 pixels in total, shared between the two neighbouring columns. With the new code, characters go from the end until seven of them and the "…" measure exactly 24 pixels, and the cell shows "Barthol…". "Anna" needs 12 pixels in the same column, so it passes the first measurement and reaches `DrawText` unchanged.

I measure at `kSmallestText` because that is the last size `DrawFittedText` can fall back to. A name that fits there still goes to it whole, and the shrinking picks the size as before. Measuring at the row's normal size would shorten names that today are only drawn smaller, and losing letters is worse than small letters. The weight has to match the drawing as well, since the header is bold and the winner's name is not. `NameWithin` therefore takes `bold` and selects the font through `ScopedFont`, which restores the previous font afterwards.

Putting the shortening into `DrawText` itself would cover both places at once, but `DrawText` also draws the points. A score with its last digits cut off reads as a different score, which is worse than one that overflows. I therefore keep the rule to names, in a small `DrawName` that both places call with the palette. Changing `DrawFittedText` has the same drawback, and it probably serves the Sharp table too. The "…" for a cut name gets its own constant, because `kEarlier` stands for earlier hands and happens to use the same character.

The names are UTF-8, so removing single bytes could leave half a character in front of the "…". `WithoutLast` first drops the continuation bytes at the end and then the byte that starts the character. It also drops spaces that then end the name, so "Mary Ann" cut after the first word reads "Mary…" and not "Mary …". Malformed input made only of continuation bytes still loses at least one byte per step, so the loop ends.

If the box is too narrow even for the "…", the loop stops once the name is empty, and the "…" alone is drawn. That can still exceed an extremely narrow box, but by much less than a whole name. An empty name is returned as it is and gets no "…". The loop measures once per dropped character, which is cheap for names, and a name that fits costs a single measurement.

A test should lay out a small window with one very long name and check that the text drawn for that seat ends in "…" and measures no wider than its header cell. The same check belongs on the winner screen with `layout.winnerName`. A name of accented letters should come out as valid UTF-8, and a short name should be drawn unaltered. Callers pass the same data and layout as before, because the signatures of `DrawSharpSheet` do not change.

@@ -31,6 +31,7 @@
 constexpr int kSmallestText = 6;
 constexpr Size kTrophyShape{27, 32};
 constexpr std::string_view kEarlier = "\u2026";
+constexpr std::string_view kCutName = "\u2026";  // ends a name too long for its box
 
 using Points = std::array<std::int32_t, SeatCount>;
 
@@ -50,6 +51,36 @@
     if (box.Height() <= 0) return;
     const FontSpec font{std::max(kSmallestText, Part(box.Height(), share)), bold};
     DrawFittedText(surface, box, text, font, ink, back, align);
+}
+
+// `name`, which is not empty, without its last character (every byte of its UTF-8 form)
+// and without the spaces that then end it.
+std::string_view WithoutLast(std::string_view name) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    while (name.size() > 1 && continues(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// `name` whole if it fits `width` at the smallest text size, which DrawFittedText can
+// shrink it to; otherwise as much of its start as fits with "…" after it.
+std::string NameWithin(Surface& surface, std::string_view name, int width, bool bold) {
+    const ScopedFont smallest(surface, {kSmallestText, bold});
+    std::string shown(name);
+    while (!name.empty() && surface.MeasureText(shown).width > width) {
+        name = WithoutLast(name);
+        shown = std::string(name).append(kCutName);
+    }
+    return shown;
+}
+
+// A seat's name on a plate. Only names are cut short: points with digits missing would
+// read as other points.
+void DrawName(Surface& surface, const SharpPalette& palette, Rect box, std::string_view name,
+              bool bold) {
+    DrawText(surface, box, NameWithin(surface, name, box.Width(), bold), kText, bold,
+             palette.plateInk, palette.plate);
 }
 
 // A line of the sheet: a hand, or points that stand for several.
@@ -143,8 +174,7 @@
     const std::size_t seat = static_cast<std::size_t>(data.gameWinner);
     // The name is drawn only when the winner indexes a name.
     if (seat < data.names.size())
-        DrawText(surface, layout.winnerName, data.names[seat], kText, false, palette.plateInk,
-                 palette.plate);
+        DrawName(surface, palette, layout.winnerName, data.names[seat], false);
 }
 
 }  // namespace
@@ -193,8 +223,8 @@
     const Color ink = palette.plateInk, back = palette.plate;
     DrawText(surface, layout.Cell(layout.header, 0), Tr("Table", "Hand"), kText, true, ink, back);
     for (Seat seat = 0; seat < SeatCount; ++seat)
-        DrawText(surface, layout.Cell(layout.header, seat + 1),
-                 data.names[static_cast<std::size_t>(seat)], kText, true, ink, back);
+        DrawName(surface, palette, layout.Cell(layout.header, seat + 1),
+                 data.names[static_cast<std::size_t>(seat)], true);
     const int left = layout.header.left, right = layout.header.right;
     DrawRule(surface, palette, left, right, layout.header.bottom, row);
 
